The test purchase pop-up fits its text and board to the window once, when it is built. If the window is resized while the question is open, the pop-up keeps its old size. In a narrower window the board can run past the side edges. In a wider one, a text that was shrunk to fit stays small for no reason.

While the pop-up is open, its text, board and buttons should follow the window's current width. The text should return to full size when there is room, and the pop-up should stay centred where it was.

The present code measures the window exactly once. `initWithProduct` takes `getWinSize().width`, allows the panel 0.8 of it as `room`, and shrinks `_label` when `sizeAround` gives a greater width. The panel size, the board and the positions of both buttons then follow from that one measurement. These statements run straight through during initialisation, so a later change of window size never reaches them.

With the numbers from the code's own comment, a window 480 wide gives a room of 384, so a text that needs 480 is scaled to 0.8 and the board is 384 wide. If the window then narrows to 320, the board is still 384 wide, which is 64 more than the whole window. If it widens to 640 instead, the text stays at 0.8, although the room would now be 512 and the full 480 would fit.

`Director::onResized` fits this need exactly. It runs a callback after each change of the design size for as long as the given node lives, and the node here is the pop-up itself. I therefore put the layout into a local lambda, `layOut`, call it once during initialisation, and register it for later resizes. A lambda inside `initWithProduct` can use the private members and the protected `setPanelSize`. A new member function would need a declaration in the class, and a free function could not call `setPanelSize`. The lambda captures the raw `this`, which is safe because the callback does not outlive the pop-up.

Rerunning the present statements unchanged would not be enough, because the shrink factor multiplies whatever scale the label has at that moment. A label already at 0.8 would measure 384 in the 640 window, pass the `wide > room` test without shrinking, and so never grow back. I therefore remember `fullScale`, the scale from before any fitting, and let each layout start from it. In the 320 window the room is 256, so the scale becomes 256 / 480, about 0.53 of the full scale, and the board is 256 wide. In the 640 window the text returns to full scale and the board is 480 wide. The result depends only on the current width and not on the sizes the window had before.

The height of the buy button needs the same care. `MenuItemSpriteFrame` grows by a ratio of 1.1 while it is pressed, and `getBoundingBox()` includes that growth. A resize that arrives during a press would read 66 for a button that is 60 high at rest, and the board would keep the extra height after the finger lifts. I take `buttonHeight` once, right after the buttons are created and before anyone can press them, and use it both for the room under the text and for the button's position.

The pop-up is already on the scene when a resize arrives, so a new content size can move its middle if its anchor is not in the middle. The resize callback compares the middle of `getBoundingBox()` before and after the layout and corrects the position by the difference. With a middle anchor that difference is zero apart from rounding. `ModalPopUp` already keeps an open pop-up at its place relative to the window's centre, and this correction should combine with that in either order. It still has to be checked that the base class moves the pop-up by the centre's shift and does not restore a stored position.

The first layout gives the same result as today. Setting the label to `fullScale` assigns the scale it already has, the shrink uses the same expression, and the button height is the same value read a little earlier. The opening animation scales the container, while the layout sets sizes and positions, so a resize during the opening should not disturb it.

I move `kWindowShare` up to the other layout constants, together with the remark about long product ids, because it is now a rule for every layout and not a detail of the first one. The comment at the top of the file should also say that the layout follows the window, since it describes the pop-up's whole behaviour.

A test should open the pop-up with a long product id, narrow the window through `resizeFrame`, and check that the width of the pop-up's container is at most 0.8 of the new window width. It should then widen the window and check that the label has its full scale again. Two further cases are worth pinning down: a resize while the buy button is pressed must give the same panel height as one at rest, and the middle of the pop-up must stay at the window's centre after each resize.

@@ -2,7 +2,8 @@
  * Asks about one product in a modal pop-up and passes the answer to the callback its opener has
  * set. show() builds the pop-up, sizes the board around the text and the buy button, and adds it
  * to the running scene; the opener sets onBuy and onCancel on the pointer it gets back. Both
- * buttons go through answer(), which accepts one answer.
+ * buttons go through answer(), which accepts one answer. When the window is resized while the
+ * pop-up is open, the text, the board and the buttons are laid out again for the new width.
  */
 #include "desktop/TestPurchasePopUp.h"
 
@@ -19,6 +20,9 @@
 const char* const kCancelFrame = "images/btn/btn_cancel.png";
 constexpr float kButtonLiftPx = 25.f;
 constexpr float kCancelInsetPx = 15.f;
+// The part of the window's width the board may take. A long product id would push it past the
+// window's edges.
+constexpr float kWindowShare = 0.8f;
 } // namespace
 
 TestPurchasePopUp* TestPurchasePopUp::show(const std::string& productId) {
@@ -36,35 +40,49 @@
     _buyButton = MenuItemSpriteFrame::create(kBuyFrame, [this](qe::Ref* sender) { onBtnBuyTouched(sender); });
     _cancelButton = MenuItemSpriteFrame::create(kCancelFrame, [this](qe::Ref* sender) { onBtnCancelTouched(sender); });
     if (!_board || !_label || !_buyButton || !_cancelButton) return false;
+    // Both taken at rest: a later layout may find the label shrunk, or the button grown by a press.
+    const float fullScale = _label->getScale();
+    const float buttonHeight = _buyButton->getBoundingBox().size.height;
     qe::Menu* menu = qe::Menu::create(_buyButton, _cancelButton, nullptr);
     menu->setPosition(0.f, 0.f);
     _container->addChild(_board);
     _container->addChild(_label);
     _container->addChild(menu);
 
-    // A long product id would push the board past the window's edges.
-    constexpr float kWindowShare = 0.8f;
-    const float room = qe::Director::getInstance()->getWinSize().width * kWindowShare;
-    const float wide = PopUpPanel::sizeAround(_label).width;
-    // The factor multiplies the scale the label already has. In a window 480 wide the room is 384,
-    // so a text that needs 480 shrinks to 0.8 of its scale.
-    if (wide > room) _label->setScale(_label->getScale() * room / wide);
-    // The board holds the text and, below it, the buy button.
-    const float buttonRoom = _buyButton->getBoundingBox().size.height + UiMetrics::px(kButtonLiftPx);
-    // Measured again, because the label may just have been scaled down.
-    qe::Size panel = PopUpPanel::sizeAround(_label);
-    panel.height += buttonRoom;
-    setPanelSize(panel);
-    _board->setContentSize(panel);
-    _board->setPosition(panel.width * 0.5f, panel.height * 0.5f);
-    const qe::Rect board = _board->getBoundingBox();
-    // Centres the text in the part above the button: on a board from 0 to 200 with 60 kept for the
-    // button, it sits at 130, midway between 60 and 200.
-    _label->setPosition(board.getMidX(), (board.getMaxY() + board.getMinY() + buttonRoom) * 0.5f);
-    _buyButton->setPosition(board.getMidX(), board.getMinY() + _buyButton->getBoundingBox().size.height * 0.5f +
-                                                 UiMetrics::px(kButtonLiftPx));
-    _cancelButton->setPosition(board.getMaxX() - UiMetrics::px(kCancelInsetPx),
-                               board.getMaxY() - UiMetrics::px(kCancelInsetPx));
+    const auto layOut = [this, fullScale, buttonHeight] {
+        // Starts from the full scale, so that a shrunk text grows back in a wider window.
+        _label->setScale(fullScale);
+        const float room = qe::Director::getInstance()->getWinSize().width * kWindowShare;
+        const float wide = PopUpPanel::sizeAround(_label).width;
+        // In a window 480 wide the room is 384, so a text that needs 480 shrinks to 0.8 of its
+        // full scale.
+        if (wide > room) _label->setScale(fullScale * room / wide);
+        // The board holds the text and, below it, the buy button.
+        const float buttonRoom = buttonHeight + UiMetrics::px(kButtonLiftPx);
+        // Measured again, because the label may just have been scaled down.
+        qe::Size panel = PopUpPanel::sizeAround(_label);
+        panel.height += buttonRoom;
+        setPanelSize(panel);
+        _board->setContentSize(panel);
+        _board->setPosition(panel.width * 0.5f, panel.height * 0.5f);
+        const qe::Rect board = _board->getBoundingBox();
+        // Centres the text in the part above the button: on a board from 0 to 200 with 60 kept for
+        // the button, it sits at 130, midway between 60 and 200.
+        _label->setPosition(board.getMidX(), (board.getMaxY() + board.getMinY() + buttonRoom) * 0.5f);
+        _buyButton->setPosition(board.getMidX(),
+                                board.getMinY() + buttonHeight * 0.5f + UiMetrics::px(kButtonLiftPx));
+        _cancelButton->setPosition(board.getMaxX() - UiMetrics::px(kCancelInsetPx),
+                                   board.getMaxY() - UiMetrics::px(kCancelInsetPx));
+    };
+    layOut();
+    qe::Director::onResized(this, [this, layOut] {
+        // Keeps the pop-up's middle in place, whatever its anchor, when its size changes.
+        const qe::Rect before = getBoundingBox();
+        layOut();
+        const qe::Rect after = getBoundingBox();
+        setPosition(getPositionX() + before.getMidX() - after.getMidX(),
+                    getPositionY() + before.getMidY() - after.getMidY());
+    });
     return true;
 }
 
